Two copies of the UI that start at the same moment can end up with different access tokens: the second may overwrite the token that the first has already returned, so the first runs with a token that the file no longer holds. Programs starting at once on one machine should agree on one token, whether the file was missing or malformed. Creating and reading it should also survive short or interrupted reads and writes, report the real cause of a failed write, sync the token's directory entry, reuse one temporary name, and not need hard links.

The present code decides how to publish a new token by calling access() on the final path. If the file exists, it is assumed to be malformed and rename() replaces it; if it does not, link() puts the new file there, and EEXIST means another program was first. The comment promises that the second program then finds the first one's token. That promise depends on when access() runs, not only on when link() runs.

Take two programs, A and B, that both find no token file. A makes a token, sees no file through access(), links its own in, reads it back and returns it. B now reaches access(), which returns 0 because A's file is there. B therefore takes the branch meant for a malformed file, renames its own token over A's good one, and returns that. EEXIST never comes into play, because B never calls link().

The malformed case is worse, since no particular timing between access() and link() is needed. If the file holds "abc", both programs get an empty string from read_token and both go to rename(). Whichever renames last wins the file, and the other has possibly returned a token that is already gone. The application compares the login token with the one it was configured with and answers 401 on a mismatch, so one copy would then refuse the token that the file shows.

The cause is that reading, deciding and publishing are separate steps with nothing holding them together. I could patch the branch, for example by trying link() first and renaming only on EEXIST, but at that point I would still have to tell a malformed file from a fresh token, and the file could change again before the rename. What I want is for the whole sequence to run in one program at a time.

So I take an exclusive flock() on the state directory before creating anything, and then read the token file again. The second read does what EEXIST was meant to do: if another program stored a token while this one waited, that token is returned. In the example, B waits in lock_dir, reads A's 64 digits and returns them. With "abc" in the file, A replaces it, and B again finds A's token on its second read.

I lock the directory rather than a separate lock file because the directory already exists at that point, and a lock file would stay behind in it for good. The kernel drops the lock when the descriptor is closed, so a start that dies half way does not block the next one. The ordinary start, where a usable token exists, returns before reaching the lock and does not wait. The cost is that creating a token now needs the directory to be readable as well as writable, which is no burden on a directory of mode 0700 that the program owns.

Once the lock is held, rename() serves both the missing and the malformed case, so access() and link() can go. Creation then no longer depends on hard links, which some file systems refuse. The price is that rename() would overwrite a file put there by something that does not take the lock. I accept that: the window between the second read and the rename is short, and the programs that matter here run this same function on one machine. A lock like this should not be relied on between machines sharing a network directory.

The lock also makes the process id in the temporary name unnecessary. Today a start that dies before publishing leaves token.new.1234 behind, and a later start with another process id writes to another name and never touches it. With the fixed name token.new, the next creation unlinks what is left and creates the file afresh with O_EXCL. I ignore the result of that unlink, because if a leftover really cannot be removed, the open() right after it fails and reports the problem. Files already left under the older names stay where they are.

The write itself has a smaller fault. The code treats any count other than the full length as a failure and then formats errno, but a short write succeeds as a system call and does not set errno. If write() takes 40 of the 65 bytes because the disk is nearly full, the message carries whatever errno held before, probably ENOENT from the read that found no file, and so says that there is no such file or directory. With write_all, the loop asks for the remaining 25 bytes, the next call fails with ENOSPC, and the message says that no space is left. An EINTR is simply retried.

The read deserves the same care, because a wrong answer there is more costly. A single read() that returned 30 bytes of a good token would produce a string that fails well_formed, and the caller would take the token for malformed and replace it. Short reads of a small regular file are very unlikely, but a loop until end of file or a full buffer removes the doubt. The buffer keeps its size of 66 bytes: a normal file gives 65 bytes, then read() returns 0 and the loop ends, while a longer file still fills all 66 and is rejected as before.

There is also a gap in durability. The contents are synced before the file gets its final name, but the name lives in the directory, and that is never synced. After a power failure the token could therefore be missing although the program had already handed it out. The locked descriptor is exactly what fsync() needs, so store_token syncs it after the rename. Some file systems do not support syncing a directory and answer EINVAL, so I let that one pass and report any other error. This covers the token's entry in the state directory, not the entries of parent directories made in the same start.

The failure paths keep their order. The message has to be built before unlink() runs, since unlink() may change errno, so I put the two steps in one small lambda used by both the write and the rename failure. The wording for a failed create, write or rename stays the same apart from the temporary name. New messages appear for a directory that cannot be opened, locked or synced. If the directory sync fails, the token is already in place, and the next start will read it normally.

The signature stays as it is, and main still calls load_or_create_token with the state directory and gets a token or an error. A token file that is a symbolic link or not a regular file should still be refused, since read_token runs before anything is created and its checks come ahead of the read loop. The overview comment at the top needs a sentence about the lock.

For tests, the race can be exercised in one process, because flock() belongs to the open file description and each call opens the directory itself, so two threads exclude each other just as two programs do. A test should start several threads on an empty directory, and again on one whose token file holds "abc", and expect every result to equal the file's contents. Another should place a stale token.new next to a missing token and check that a good token results and token.new is gone. The interrupted and short calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps the access token on disk and the session ids in memory, both made by random_hex(). Loading
  * first prepares a private directory, then reads the token file, and creates a token only if none
- * usable is found. A new token is written in full to a temporary file before it appears under its
+ * usable is found. Creating runs under a lock on the directory, so programs starting at once agree
+ * on one token. A new token is written in full to a temporary file before it appears under its
  * final name, and the file is then read back. Sessions guards its list with a mutex and compares
  * ids in constant time.
  */
 #include "token.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 }
 
 using env::Fd;
+
+// Writes all of `data`; false, with errno saying why, when that fails. write() may take fewer bytes
+// than given, which sets no errno, or be interrupted by a signal.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Creates each prefix in turn: "/var/lib/ui" tries "/var", "/var/lib" and then the whole path,
 // where find() returns npos and ends the loop.
@@ -49,6 +65,18 @@
   return {};
 }
 
+// Opens `dir` and locks it, waiting while another start holds the lock. Closing the descriptor gives
+// the lock up, so a program that dies does not keep it.
+Result<Fd> lock_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::with("cannot open " + dir + ": " + sys_error());
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // A signal may interrupt the wait.
+    if (errno != EINTR) return Error::with("cannot lock " + dir + ": " + sys_error());
+  }
+  return fd;
+}
+
 // Accepts exactly 64 characters, in lower case only, which is the form random_hex() writes.
 bool well_formed(std::string_view t) {
   if (t.size() != 2 * kSecretBytes) return false;
@@ -56,6 +84,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Puts `token` under its final name `path`, in place of a malformed file if there is one. `dir` is
+// the descriptor of the directory, which the caller has locked.
+Result<void> store_token(int dir, const std::string& path, const std::string& token) {
+  // The lock lets one start at a time get here, so a single name is enough.
+  const std::string tmp = path + ".new";
+  const auto fail = [&tmp](const std::string& what) {
+    // The message is made first because unlink() may change errno.
+    Error e = Error::with(what + ": " + sys_error());
+    ::unlink(tmp.c_str());
+    return e;
+  };
+  // A start that died before its rename() leaves this file behind. If it cannot be removed, the
+  // open() below fails and says so.
+  ::unlink(tmp.c_str());
+  {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return Error::with("cannot create " + tmp + ": " + sys_error());
+    // Synced before the file gets its final name, so a token under that name has its contents on
+    // disk.
+    if (!write_all(fd.get(), token + "\n") || ::fsync(fd.get()) != 0) return fail("cannot write " + tmp);
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot create " + path);
+  // The name itself is stored in the directory, so that is synced too. EINVAL comes from file
+  // systems that cannot sync a directory.
+  if (::fsync(dir) != 0 && errno != EINVAL) {
+    return Error::with("cannot sync the directory of " + path + ": " + sys_error());
+  }
+  return {};
 }
 
 // The token when `path` holds a well-formed one; empty when the file is missing or malformed.
@@ -79,9 +137,19 @@
   // Room for 64 digits, a newline and one byte more. A longer file fills all 66, and dropping one
   // newline still leaves 65, so it fails the length check.
   char buf[2 * kSecretBytes + 2];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n < 0) return Error::with("cannot read " + path + ": " + sys_error());
-  std::string t(buf, static_cast<std::size_t>(n));
+  std::size_t got = 0;
+  // read() may return fewer bytes than asked or be interrupted by a signal. A good token cut short
+  // here would pass for a malformed one and be replaced.
+  while (got < sizeof buf) {
+    const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::with("cannot read " + path + ": " + sys_error());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  std::string t(buf, got);
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return well_formed(t) ? t : std::string();
 }
@@ -118,40 +186,17 @@
   if (!existing) return existing.error();
   if (!existing->empty()) return *existing;
 
+  // Held until this function returns, so only one start at a time creates a token.
+  const auto dir = lock_dir(state_dir);
+  if (!dir) return dir.error();
+  // Read again: another program may have stored its token while this one waited for the lock.
+  existing = read_token(path);
+  if (!existing) return existing.error();
+  if (!existing->empty()) return *existing;
+
   auto token = random_hex(kSecretBytes);
   if (!token) return token.error();
-  // The process id keeps two programs from writing to the same temporary file.
-  const std::string tmp = path + ".new." + std::to_string(::getpid());
-  {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return Error::with("cannot create " + tmp + ": " + sys_error());
-    const std::string line = *token + "\n";
-    // Synced before the file gets its final name, so a token under that name has its contents on
-    // disk.
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.get()) != 0) {
-      // Saved first because unlink() may change errno.
-      const std::string why = sys_error();
-      ::unlink(tmp.c_str());
-      return Error::with("cannot write " + tmp + ": " + why);
-    }
-  }
-  // A malformed file is replaced; a missing one is linked in, so of two programs starting at once
-  // the second finds the first one's token instead of overwriting it.
-  int rc = 0;
-  if (::access(path.c_str(), F_OK) == 0) {
-    rc = ::rename(tmp.c_str(), path.c_str());
-  } else {
-    rc = ::link(tmp.c_str(), path.c_str());
-    ::unlink(tmp.c_str());
-  }
-  // EEXIST means another program linked its token first, which is fine: the read below picks that
-  // one up.
-  if (rc != 0 && errno != EEXIST) {
-    const std::string why = sys_error();
-    ::unlink(tmp.c_str());
-    return Error::with("cannot create " + path + ": " + why);
-  }
+  if (auto r = store_token(dir->get(), path, *token); !r) return r.error();
   auto stored = read_token(path);
   if (!stored) return stored.error();
   if (stored->empty()) return Error::with(path + " does not hold a token");
